The history download ignores the outcome of the silence wait that follows each of its two requests. On a line that never falls quiet, a text that did arrive is still taken as the controller's answer, although the link says such an exchange counts as unanswered. Both requests should then end with the usual "não está respondendo" failure, with nothing stored.

The rules for judging an answer, and the lookup of the controller's DATAHIST record, are also each written out twice and can drift apart. Please state each rule once. Commands, messages and stored records otherwise stay as they are.

LeHistorico makes two exchanges with the controller. The first sends "6,0,0,6" to learn the pointer, and the second sends "6,0," followed by numero(n) and ",6" to fetch the registers. After each exchange it awaits link.AguardaSilencio(), checks Cancelado(), reports FalhaSemResposta for an empty answer, and shows SemFuncao when the answer contains Incorretos. These checks are the same in both places, apart from the variable name.

The fault lies in the await itself. AguardaSilencio is a task that yields a bool, and SerialLink documents that it returns false when it gives up after LimiteSilencioMs, which is 180000 ms, and that the exchange then counts as unanswered. Both calls in LeHistorico discard that bool. The only test for a missing answer is isEmpty() on the text that EnviaComando returned earlier, so a non-empty text passes even when the line never fell quiet.

EnviaComando probably does some waiting of its own and may return an empty text on a badly disturbed line, but I would have to check that in the protocol code. It does not settle the matter, because the wait in LeHistorico is a separate one that starts after EnviaComando has returned. If the line becomes noisy at that point, only LeHistorico sees the result, so LeHistorico has to act on it.

Take a controller without a DATAHIST record, a first answer that yields pointer 412, and a line that then keeps sending characters. Under the present lines the wait gives up, its false is dropped, resposta is not empty, and the insert stores 412 as Registro. The download state of the controller then rests on an exchange that the link itself counts as unanswered. Under the new lines the same input calls RegistraFalha with FalhaSemResposta and returns an empty text before the database is opened, so no record is made.

The second exchange has the same weakness with a different effect. A non-empty resposta2 goes straight on to ContaOcorrencias, and its count is compared with n + 2. If the count happens to match, the text is accepted although the wait failed. With the new lines it never reaches the count, because the exchange has already been reported as failed.

I could test the bool in both places and leave the rest alone. That would add one more condition to two blocks that must agree, and the discarded result is already present in both copies. I prefer one coroutine, pedeHistorico, that performs the exchange, the wait and the three checks, and returns either a usable answer or an empty text. LeHistorico then needs only isEmpty() after each call, since the reason has already been reported or the operator has cancelled.

The header must stay as it is, so pedeHistorico is a free function in the anonymous namespace and receives the Protocolo and the Dialogs by reference. It reaches the link and the cycle through protocolo.link(), as LeHistorico does. FalhaSemResposta and SemFuncao are public static members of HistoryDownload, so the function can use the same texts. The references are safe to the same degree as before, because LeHistorico awaits the task at once and already works with the same objects across its own suspensions.

The order of the checks matters. A wait also returns when the operator cancels, and I do not want to depend on which value it yields in that case. Cancelado() therefore stays first and ends the exchange silently, as it does today. Only after that does a false from the wait, or an empty text, count as no answer. The check for Incorretos comes last, so a refusal received on a line that never fell quiet is reported as a failure and not as a missing function.

The command text needs care. The first request carries a plain "0", while the second carries the result of numero(n), and the class comment describes that form of the count as having a blank in front. If pedeHistorico took an int and formatted it, the first command would probably gain a blank and no longer be "6,0,0,6". I therefore pass the count as text: the first call gives "0" and the second gives numero(n), so both commands keep exactly the characters they have now.

The second duplicated rule is the lookup of the download state. LeHistorico selects Registro for a NoQDV from DATAHIST, ordered by rowid with a limit of one, and grava selects rowid, UltimaData and Registro with the same condition and order. Both must find the same record, since one decides how many registers to request and the other moves that record on. If the order or the condition changed in only one of them, the two steps would work on different records.

I give this lookup to leEstado, which returns a small EstadoDownload value. It needs two flags, because the callers distinguish three cases: DATAHIST cannot be read, it can be read but has no record for the controller, and the record exists. In LeHistorico the first case leaves ok false, the second inserts a record, and the third takes Registro. In grava the first case rolls back, and the second creates the record inside the transaction.

For a record with rowid 3 and Registro 412, the present LeHistorico sets last to 412, and the new one sets it to the same 412 through estado.registro. For the same record grava gets rowid 3, its date through Storage::toDateTime, and 412 as registroAntes, as before. A structured binding keeps the names rowid, ultima and registroAntes in grava, so the code after the lookup needs no other names. A null Registro still reads as 0 in both functions, because toInt() is applied in the same way.

The two inserts stay separate. LeHistorico writes the pointer together with the current time, whereas grava writes only NoQDV and UltimaData and sets registroAntes to -1. Merging them would mean binding a null Registro where the column is left out today, and that could differ if the column has a default. The explicit q.finish() calls become unnecessary, because the query lives inside leEstado and is destroyed before any insert runs.

A test should let the far end answer and then keep sending past LimiteSilencioMs on the virtual clock, once for each exchange. It should expect an empty text, one FalhaSemResposta, and an unchanged DATAHIST. A cancel during the wait should still report nothing. It is also worth pinning both command texts and the first pointer stored for a new controller, since those are what a later change to the shared functions could disturb. Callers of LeHistorico and GravaHistorico need no change, because the signatures and the form of the returned text remain the same.

@@ -32,6 +32,58 @@
     return t.toString(QString::fromLatin1(Storage::DateTimeFormat));
 }
 
+// One exchange of the download, asking for so many registers ("0": only the
+// pointer). Empty when there is no answer to go on with: the operator
+// cancelled, or the reason has been reported here.
+QCoro::Task<QString> pedeHistorico(Protocolo &protocolo, Dialogs &dialogs, QString estacao, QString identificador,
+                                   QString registros)
+{
+    SerialLink &link = protocolo.link();
+    const QString resposta = co_await protocolo.EnviaComando(0, estacao, identificador,
+                                                             QStringLiteral("6,0,") + registros + QStringLiteral(",6"),
+                                                             QStringLiteral("0"));
+    const bool silencio = co_await link.AguardaSilencio();
+    if (link.cycle().Cancelado())
+        co_return QString();
+    // An exchange on a line that never fell quiet counts as unanswered.
+    if (!silencio || resposta.isEmpty()) {
+        link.cycle().RegistraFalha(HistoryDownload::FalhaSemResposta);
+        co_return QString();
+    }
+    if (resposta.contains(Incorretos)) {
+        dialogs.inform(HistoryDownload::SemFuncao, Dialogs::Icon::Exclamation, QStringLiteral("Histórico"));
+        co_return QString();
+    }
+    co_return resposta;
+}
+
+// The download state of a controller: its first DATAHIST record.
+struct EstadoDownload
+{
+    bool lido = false;   // DATAHIST could be read
+    bool existe = false; // the controller has a record
+    qint64 rowid = -1;
+    QDateTime ultima;
+    int registro = 0;
+};
+
+EstadoDownload leEstado(const QSqlDatabase &con, int noQdv)
+{
+    EstadoDownload e;
+    QSqlQuery q(con);
+    q.prepare(QStringLiteral("SELECT rowid, \"UltimaData\", \"Registro\" FROM \"DATAHIST\" WHERE \"NoQDV\"=? "
+                             "ORDER BY rowid LIMIT 1"));
+    q.addBindValue(noQdv);
+    e.lido = q.exec();
+    e.existe = e.lido && q.next();
+    if (e.existe) {
+        e.rowid = q.value(0).toLongLong();
+        e.ultima = Storage::toDateTime(q.value(1));
+        e.registro = q.value(2).toInt();
+    }
+    return e;
+}
+
 } // namespace
 
 const QString HistoryDownload::FalhaSemResposta =
@@ -77,20 +129,11 @@
     const int noQdv = noQdvServido();
 
     const QString resposta =
-        co_await m_protocolo.EnviaComando(0, estacao, identificador, QStringLiteral("6,0,0,6"), QStringLiteral("0"));
-    co_await link.AguardaSilencio();
-    if (cycle.Cancelado())
-        co_return QString();
+        co_await pedeHistorico(m_protocolo, m_dialogs, estacao, identificador, QStringLiteral("0"));
     // A silent controller (or a call that dropped) has told nothing: its
     // pointer is unknown, so nothing is asked.
-    if (resposta.isEmpty()) {
-        cycle.RegistraFalha(FalhaSemResposta);
-        co_return QString();
-    }
-    if (resposta.contains(Incorretos)) {
-        m_dialogs.inform(SemFuncao, Dialogs::Icon::Exclamation, QStringLiteral("Histórico"));
-        co_return QString();
-    }
+    if (resposta.isEmpty())
+        co_return QString();
     const int pointer = valor(CampoCsv(Protocolo::LimpaBloco(resposta), 2).left(4));
 
     // The controller's download state; a controller met for the first time
@@ -102,14 +145,11 @@
     {
         Database db;
         if (abre(db)) {
-            QSqlQuery q(db.connection());
-            q.prepare(QStringLiteral("SELECT \"Registro\" FROM \"DATAHIST\" WHERE \"NoQDV\"=? ORDER BY rowid LIMIT 1"));
-            q.addBindValue(noQdv);
-            if (q.exec() && q.next()) {
-                last = q.value(0).toInt();
+            const EstadoDownload estado = leEstado(db.connection(), noQdv);
+            if (estado.existe) {
+                last = estado.registro;
                 ok = true;
-            } else if (q.isActive()) {
-                q.finish();
+            } else if (estado.lido) {
                 ok = db.exec(QStringLiteral("INSERT INTO \"DATAHIST\" (\"NoQDV\", \"UltimaData\", \"Registro\") "
                                             "VALUES (?, ?, ?)"),
                              {noQdv, stored(m_clock.now()), pointer});
@@ -130,20 +170,9 @@
     if (n < 0)
         n += Registros;
 
-    const QString resposta2 = co_await m_protocolo.EnviaComando(0, estacao, identificador,
-                                                                QStringLiteral("6,0,") + numero(n) + QStringLiteral(",6"),
-                                                                QStringLiteral("0"));
-    co_await link.AguardaSilencio();
-    if (cycle.Cancelado())
-        co_return QString();
-    if (resposta2.isEmpty()) {
-        cycle.RegistraFalha(FalhaSemResposta);
-        co_return QString();
-    }
-    if (resposta2.contains(Incorretos)) {
-        m_dialogs.inform(SemFuncao, Dialogs::Icon::Exclamation, QStringLiteral("Histórico"));
-        co_return QString();
-    }
+    const QString resposta2 = co_await pedeHistorico(m_protocolo, m_dialogs, estacao, identificador, numero(n));
+    if (resposta2.isEmpty())
+        co_return QString();
     const int c = ContaOcorrencias(1, resposta2, QStringLiteral("/"));
     // An answer cut short by a call that dropped is no answer to accept.
     if (c != n + 2 && link.ModemEmUso && !co_await link.VerificaModem()) {
@@ -187,20 +216,10 @@
     };
     const QDateTime now = m_clock.now();
 
-    QSqlQuery q(con);
-    q.prepare(QStringLiteral("SELECT rowid, \"UltimaData\", \"Registro\" FROM \"DATAHIST\" WHERE \"NoQDV\"=? "
-                             "ORDER BY rowid LIMIT 1"));
-    q.addBindValue(noQdv);
-    if (!q.exec())
-        return desfaz();
-    qint64 rowid = -1;
-    QDateTime ultima;
-    int registroAntes = 0;
-    if (q.next()) {
-        rowid = q.value(0).toLongLong();
-        ultima = Storage::toDateTime(q.value(1));
-        registroAntes = q.value(2).toInt();
-    } else {
+    auto [lido, existe, rowid, ultima, registroAntes] = leEstado(con, noQdv);
+    if (!lido)
+        return desfaz();
+    if (!existe) {
         ultima = now.addSecs(-60LL * h.count);
         QSqlQuery add(con);
         add.prepare(QStringLiteral("INSERT INTO \"DATAHIST\" (\"NoQDV\", \"UltimaData\") VALUES (?, ?)"));
@@ -211,7 +230,6 @@
         rowid = add.lastInsertId().toLongLong();
         registroAntes = -1; // the gap is the count just given
     }
-    q.finish();
     if (h.count < 1)
         return con.commit() || desfaz();
 
